The tests of reading a settings file try its liberties mostly one at a time: Windows line ends without a byte-order mark, and a mark with bare line feeds. A file from another editor usually mixes them, and the random read-back covers just files that the program saved itself. Please cover mixed forms too: marks, carriage returns, blanks and text around the numbers, and extra lines together must give the same record, which saves back in plain form. Mixed files with fewer than six lines, and a stray invalid byte at any position of a sample file, must be refused. Failures must be repeatable.

The rules for reading a settings file are loose on purpose. The header of PositionRect says that six lines are read, that the numbers have single precision, and that nothing comes back when the file is missing, is not UTF-8 or has fewer than six lines. A line that begins with no number counts as 0. The test rows add that carriage returns are dropped wherever they stand and that a byte-order mark is accepted.

What the rows lack is the mixture. The "Windows line ends" row holds "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" and no mark, while the "byte-order mark" row has a mark and bare line feeds. A text editor that writes a mark quite often writes Windows line ends as well. A reader that took separate paths for these two cases could pass both rows and still fail on that ordinary file.

The random test, fileIsReadBack, does not fill this gap. It saves a record with saveToFile and reads the same file again, so it meets just the plain form that the program writes itself. It varies the values widely, but it never varies the form of the file.

I want two layers of checks. A few fixed rows name the combinations that a person would expect, so a failure there is understood at once. Random tests with fixed seeds then mix the liberties more freely. Rows alone would need a long table to reach the same mixtures, and random cases alone would make the common Windows file hard to find in a report.

The first fixed row is a mark followed by the six Windows lines. The documented rules give record(1, 2, 3, 4, 5, 6) for it, which is the value that the neighbouring rows call rect. The second row stops after "5\r\n". Its sixth line is empty, and an empty line begins with no number, so the layer is 0. The third row has a line feed directly after the mark, so the left margin is 0 and the other five values stay in their places.

On the refusing side, the "five lines" and "five Windows lines" rows have no mark either. I put a mark in front of five Windows lines, and in another row I put text behind each of five numbers. Neither the mark nor the text makes a sixth line, so both files must give no record.

For the random part I need records that a file holds without loss, and fileIsReadBack already makes them. Its margins are tenths that pass through float, and its layers span 64 bits. I move that recipe into a helper, storable, and let fileIsReadBack call it too, because two copies of such a careful recipe would sooner or later differ. The seed 4, the 200 rounds and the value ranges of that test stay as they are.

The expected text must not come from saveToFile, or the new test would lean on the code that it checks. A second helper, sixLines, therefore builds the lines with QByteArray::number, using one decimal for the five numbers and a plain integer for the layer. For 33.3 the float value is 33.299999237060546875, which prints as "33.3" with one decimal and is read back as the same float. Zero comes out as positive 0.0, so no "-0.0" appears in the expected text.

The helper foreign then disguises these lines. It puts blanks before a number and text such as " mm" or "%" behind it, picks one kind of line end for the file, strews carriage returns and sometimes begins with a mark. The mark goes in front of everything else, because a mark in the middle of a file is another matter. I keep the text behind the numbers to pieces that cannot continue a number, so nothing that begins with a digit, a point or an exponent letter is used there.

One trap lies in the carriage returns. The text behind a number may be " caf\xC3\xA9", whose last letter takes two bytes. A carriage return between \xC3 and \xA9 would make the file invalid UTF-8, and the reader would be right to refuse it, so the test would fail for no fault of the program. The helper therefore skips a position when the next byte is a continuation byte, which is what the check of c & 0xC0 against 0x80 finds.

In the accepting test, up to three further lines follow the sixth, which the "seven lines" row already allows. Each result is compared with the record that the file was made from, and then it is saved. The saved bytes must equal the six plain lines, so the test also pins down that nothing of the disguise finds its way into the program's own file. The refusing test takes from zero to five lines through the same disguise. With zero lines the file is empty or a lone mark, and both of those have fewer than six lines too.

Invalid bytes deserve a systematic check and not a random one. I take a sample with a mark, Windows line ends, the two-byte letter and a seventh line, and first confirm that it reads as record(1, 2, 3, 4, 5, 6). Then I insert \xFF at each position from 0 to the size of the sample. At position 1 the file begins with \xEF\xFF\xBB\xBF, and at the last position the bad byte stands after everything that matters to the record. The byte \xFF occurs in no valid UTF-8 text, so each of these files must be refused. I avoid a truncated sequence at the end of the file, because decoders may differ on whether that counts as an error.

A failure in a random loop is of little use when the content is unknown, and these contents hold control characters. The loops therefore pass the percent-encoded content as the message of QVERIFY2. The seeds 5 and 6 are fixed, and foreign takes its random choices in separate statements, so the order of those choices does not depend on how a compiler evaluates the operands of an expression.

The program itself needs no change, and I expect the new checks to pass with it, because each follows from the header or from a rule that a row already states. The one assumption I carry over is that the layer line treats blanks before it and text behind it as the number lines do. The header makes no difference between the lines there, and I use just spaces in front, not tabs, to stay on the safe side. The file also needs the QByteArrayList header, since the helpers pass lines around as such a list and join them.

@@ -10,6 +10,7 @@
 #include "tests/support/FullDisk.h"
 #include "tests/support/TestCase.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -50,6 +51,57 @@
 bool isNear(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Builds a random record that a file holds without loss. Margins and transparency are tenths from
+// -150.0 to 249.9, rounded through float, so one printed decimal and single-precision reading give
+// back the same bits; layers span all 64 bits.
+PositionRect storable(QRandomGenerator &random)
+{
+    const auto tenth = [&random] { return double(static_cast<float>(random.bounded(4000) - 1500) / 10.0F); };
+    return record(tenth(), tenth(), tenth(), tenth(), tenth(), static_cast<qint64>(random.generate64()));
+}
+
+// The six lines of a record in plain form, made without the code under test.
+QByteArrayList sixLines(const PositionRect &rect)
+{
+    QByteArrayList lines;
+    for (const double value : {rect.left(), rect.top(), rect.right(), rect.bottom(), rect.transparency()})
+        lines.append(QByteArray::number(value, 'f', 1));
+    lines.append(QByteArray::number(rect.layer()));
+    return lines;
+}
+
+QByteArray oneOf(QRandomGenerator &random, const QByteArrayList &texts)
+{
+    return texts.at(random.bounded(int(texts.size())));
+}
+
+// Joins the lines the way other programs and people may write them: blanks before and text behind
+// the number, Windows line ends, stray carriage returns and a byte-order mark, each at random.
+QByteArray foreign(QRandomGenerator &random, const QByteArrayList &lines)
+{
+    QByteArrayList dressed;
+    for (const QByteArray &line : lines) {
+        QByteArray text = oneOf(random, {"", " ", "  "});
+        text += line;
+        text += oneOf(random, {"", " ", " mm", "%", " caf\xC3\xA9"});
+        dressed.append(text);
+    }
+    const QByteArray lineEnd = random.bounded(2) == 0 ? "\n" : "\r\n";
+    const QByteArray joined = dressed.join(lineEnd);
+
+    QByteArray result;
+    if (random.bounded(2) == 0)
+        result += "\xEF\xBB\xBF";
+    for (const char c : joined) {
+        // No carriage return before a continuation byte: it would split a letter, and the file
+        // would no longer be UTF-8.
+        if ((c & 0xC0) != 0x80 && random.bounded(8) == 0)
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,6 +144,9 @@
     void readsWhatCountsAsARecord();
     void refusesWhatIsNoRecord_data();
     void refusesWhatIsNoRecord();
+    void mixedFormsAreRead();
+    void mixedFormsOfFewerLinesAreRefused();
+    void oneBadByteAnywhereIsRefused();
     void missingFileIsNoRecord();
     void folderIsNoRecord();
     void readsNumbers_data();
@@ -442,6 +497,17 @@
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                    "1\n2\n3\n4\n5\n6")
                                      << rect;
+    // A mark goes together with the other liberties: Windows line ends, an empty sixth line that is
+    // layer 0, and an empty first line that is a left margin of 0.
+    QTest::newRow("mark and Windows line ends") << QByteArray("\xEF\xBB\xBF"
+                                                              "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n")
+                                                << rect;
+    QTest::newRow("mark and an empty sixth line") << QByteArray("\xEF\xBB\xBF"
+                                                                "1\r\n2\r\n3\r\n4\r\n5\r\n")
+                                                  << record(1, 2, 3, 4, 5, 0);
+    QTest::newRow("mark and an empty first line") << QByteArray("\xEF\xBB\xBF"
+                                                                "\n2\n3\n4\n5\n6")
+                                                  << record(0, 2, 3, 4, 5, 6);
     QTest::newRow("final line feed") << QByteArray("1\n2\n3\n4\n5\n6\n") << rect;
     // Lines after the sixth are ignored.
     QTest::newRow("seven lines") << QByteArray("1\n2\n3\n4\n5\n6\n7") << rect;
@@ -472,6 +538,10 @@
     // Fewer than six lines are refused, even when each of them is a number.
     QTest::newRow("five lines") << QByteArray("1\n2\n3\n4\n5");
     QTest::newRow("five Windows lines") << QByteArray("1\r\n2\r\n3\r\n4\r\n5");
+    // Neither a mark nor text behind the numbers stands in for the sixth line.
+    QTest::newRow("mark and five Windows lines") << QByteArray("\xEF\xBB\xBF"
+                                                               "1\r\n2\r\n3\r\n4\r\n5");
+    QTest::newRow("five lines with text") << QByteArray("1 mm\n2 mm\n3 mm\n4 mm\n5 % 6");
     // A carriage return alone ends no line; once they are dropped this is a single line, so it is
     // refused.
     QTest::newRow("carriage returns alone") << QByteArray("1\r2\r3\r4\r5\r6\r7");
@@ -496,6 +566,55 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY(!read(content));
+}
+
+void tst_PositionRect::mixedFormsAreRead()
+{
+    QRandomGenerator random(5);
+    for (int i = 0; i < 300; ++i) {
+        const PositionRect rect = storable(random);
+        QByteArrayList lines = sixLines(rect);
+        // Up to three lines follow the sixth and must not matter.
+        for (int extra = random.bounded(4); extra > 0; --extra)
+            lines.append(oneOf(random, {"", "7", "note", "caf\xC3\xA9"}));
+        const QByteArray content = foreign(random, lines);
+        // Percent encoding shows the marks and carriage returns of a failing file.
+        const QByteArray shown = content.toPercentEncoding();
+        const auto result = read(content);
+        QVERIFY2(result, shown.constData());
+        QVERIFY2(*result == rect, shown.constData());
+        // Saved again, the record is back in plain form, without a trace of the foreign one.
+        QCOMPARE(written(*result), sixLines(rect).join('\n'));
+    }
+}
+
+void tst_PositionRect::mixedFormsOfFewerLinesAreRefused()
+{
+    QRandomGenerator random(6);
+    for (int i = 0; i < 300; ++i) {
+        // Zero to five lines; zero lines give an empty file or a mark alone.
+        const QByteArrayList lines = sixLines(storable(random)).mid(0, random.bounded(6));
+        const QByteArray content = foreign(random, lines);
+        const QByteArray shown = content.toPercentEncoding();
+        QVERIFY2(!read(content), shown.constData());
+    }
+}
+
+void tst_PositionRect::oneBadByteAnywhereIsRefused()
+{
+    const QByteArray good("\xEF\xBB\xBF"
+                          "1\r\n2\r\n3\r\n4\r\n5\r\n6 caf\xC3\xA9\r\n7");
+    const auto rect = read(good);
+    QVERIFY(rect);
+    QVERIFY(*rect == record(1, 2, 3, 4, 5, 6));
+    // 0xFF occurs in no UTF-8 text, so it spoils the file before, inside and after the mark, in each
+    // line and at the very end.
+    for (int i = 0; i <= good.size(); ++i) {
+        QByteArray bad = good;
+        bad.insert(i, '\xFF');
+        const QByteArray shown = bad.toPercentEncoding();
+        QVERIFY2(!read(bad), shown.constData());
+    }
 }
 
 void tst_PositionRect::missingFileIsNoRecord()
@@ -585,12 +704,8 @@
 void tst_PositionRect::fileIsReadBack()
 {
     QRandomGenerator random(4);
-    // Tenths from -150.0 to 249.9, rounded through float, so one printed decimal and
-    // single-precision reading give back the same bits; layers span all 64 bits.
-    const auto tenth = [&random] { return double(static_cast<float>(random.bounded(4000) - 1500) / 10.0F); };
     for (int i = 0; i < 200; ++i) {
-        const PositionRect rect
-            = record(tenth(), tenth(), tenth(), tenth(), tenth(), static_cast<qint64>(random.generate64()));
+        const PositionRect rect = storable(random);
         QVERIFY(rect.saveToFile(at("settings.dat")));
         const auto back = PositionRect::readFromFile(at("settings.dat"));
         QVERIFY(back);
